The help of `cmg290 serve` states its defaults as text typed separately from the values the server starts with. The number of worker threads, the connection limit (with TLS too), the body size, the timeouts and the listen address are each written at least twice, and nothing keeps the copies in step. Someone who changes a default can leave the help wrong without noticing. The defaults that the help shows should come from the values actually in use, so that each is stated in one place. Today's help text, defaults and option behaviour should stay as they are.

Each option with a default except `--listen` is registered with `add_option`, bound to a field of `o`, and then given a `default_str` call with a literal such as `"16"` or `"65536"`. The comment above `--listen` says what that call does: it only sets the default that help shows, while an option that is not given leaves its variable as it was. The value in effect is therefore the one `ServeOptions` initialises, and the literal is a second copy that no compiler or parser compares with the first.

The copies agree today: `ServeOptions` has `threads = 16`, `maxConnections = 4096` and `maxBody = 64 * 1024`, which matches the strings. The weakness appears at the next change of a default. If `threads` becomes 32 in `ServeOptions` and nothing else is touched, `cmg290 serve --help` still shows 16 while the server starts 32 workers. With the value read from the variable, the same change makes help show 32.

CLI11 already has the means for this. `capture_default_str` on an option asks the bound variable for its current value and stores that text as the displayed default. At this point nothing has been parsed, so the current value is the initial one. Someone who types `--threads 4 --help` should still see 16 as the default, because the text is taken at registration and not when help is printed.

I could replace each `default_str("...")` with `->capture_default_str()` and stop there. That leaves eleven identical trailing calls, and an option added later without one would silently show no default. I prefer a small generic lambda, `addDefaulted`, which adds the option and captures its default in one step. Its second parameter is `auto&`, so the option binds to the field itself and not to a copy. It returns the `CLI::Option*`, because `maxConnections` has to keep that pointer for the action.

CLI11 also offers a setting that captures defaults for every option added afterwards. I do not use it, because it would probably also reach options that deliberately show no default, such as the certificate and token paths, and perhaps the flags. Help could then gain entries it does not have now. An explicit helper keeps the choice at each call.

The listen address needs a little more. It is held as text in `listen`, and the literal `127.0.0.1:8290` stands both there and in the `default_str` call, while `ServeOptions` holds the same address as a host and a port. Since the action parses the text into `o->listen`, the initial value in `ServeOptions` has no effect at present: changing its port to 9000 alone would leave the server on 8290. I build the text from `o->listen.host` and `o->listen.port`, so the structure becomes the source for both the help and the address used.

With today's values, that expression joins `127.0.0.1`, a colon and `8290`, which gives exactly the present string. It would not be right for an IPv6 default, because `ListenAddress` keeps the host without brackets and `::1` with port 8290 would come out as `::1:8290`. The default is an IPv4 address, so bracket handling would be code that never runs. A comment states the condition for whoever changes the default host. An address given with `--listen` replaces the text as before and is not affected.

One number is embedded in a sentence: the help of `--max-connections` says 1280 with TLS by default. The constant `serve::kTlsConnections` holds that same 1280, so I insert it with `std::to_string`. The sentence comes out word for word as it is now. I leave the 1 to 1024 range for `--threads` and the 0.001 minimum for `--timeout` as text, because they are limits and not defaults.

Formatting deserves a check, since the literals were typed by hand and the captured text is produced by the library. The integers print in full, so `maxBody` gives 65536. The `double` fields probably go through an ordinary output stream, so 10 prints as `10` and 1024 as `1024`, without a decimal point. The same stream format keeps six significant digits, so a future rate default of 1048576 would show in exponent form. None of the present defaults is near that size.

Parsing itself does not change. The option names, the variables they bind to and their order are the same, and an option left out still leaves its variable alone. Asking whether `--max-connections` was given depends on the occurrences counted on the command line, and a captured default text should not count as one. I keep the comment that explains why that pointer is retained, since it remains true.

`add_serve_command` keeps its signature, so its call in the tool's main file is unaffected. The helper is local to the function and captures `cmd` by value. It is used only during registration, so it adds no lifetime concern beyond the `shared_ptr`s already there. `std::to_string` is new here, so I include `<string>` directly instead of relying on another header for it.

A test should pin down the help output of `serve`: it should contain 127.0.0.1:8290, 16, 4096, 65536, 10, 5, 1024, 20 and 64 beside their options, and the phrase about 1280 with TLS. Comparing the whole help text with its present form is the strictest check, and it would also catch a surprise in how the library prints a `double`. A second useful case compares the displayed defaults with a default-constructed `ServeOptions`, because that is the agreement this work is meant to guarantee.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -16,51 +17,45 @@
   // The options live in shared_ptrs because CLI11 writes into them while parsing, and the action,
   // which captures the pointers, reads them later.
   auto o = std::make_shared<serve::ServeOptions>();
-  // Kept as text until the action parses it into o->listen.
-  auto listen = std::make_shared<std::string>("127.0.0.1:8290");
+  // Kept as text until the action parses it back into o->listen. The default host is not an IPv6
+  // address, so it needs no brackets here.
+  auto listen =
+      std::make_shared<std::string>(o->listen.host + ":" + std::to_string(o->listen.port));
   auto quiet = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand(
       "serve", "Serve the grouper over HTTP: a JSON API and a page for one record at /.");
-  // default_str only sets the default that help shows; an option that is not given leaves its
-  // variable as it was, here the string set above.
-  cmd->add_option("--listen", *listen,
-                  "ADDRESS:PORT to listen on ([::1]:8290 for IPv6; port 0: "
-                  "any free one).")
-      ->default_str("127.0.0.1:8290");
-  cmd->add_option("--threads", o->threads, "Worker threads that group batches, 1 to 1024.")
-      ->default_str("16");
+  // Adds an option whose help shows, as its default, the value its variable holds now. That is
+  // only for show: an option that is not given leaves its variable as it was.
+  auto addDefaulted = [cmd](const char* name, auto& variable, const std::string& help) {
+    return cmd->add_option(name, variable, help)->capture_default_str();
+  };
+  addDefaulted("--listen", *listen,
+               "ADDRESS:PORT to listen on ([::1]:8290 for IPv6; port 0: any free one).");
+  addDefaulted("--threads", o->threads, "Worker threads that group batches, 1 to 1024.");
   // Kept so that the action can ask whether --max-connections was given at all.
   CLI::Option* maxConnections =
-      cmd->add_option("--max-connections", o->maxConnections,
-                      "Connections held at once (1280 with TLS by default); further ones wait to "
-                      "be accepted, or take the place of one stalled.")
-          ->default_str("4096");
-  cmd->add_option("--max-body", o->maxBody,
-                  "Largest body of a single call, and longest JSON line of a batch, in bytes.")
-      ->default_str("65536");
-  cmd->add_option("--timeout", o->timeout,
-                  "Seconds for a request's headers, for a whole single call, and for each read or "
-                  "write of a batch; at least 0.001.")
-      ->default_str("10");
-  cmd->add_option("--idle-timeout", o->idleTimeout,
-                  "Seconds a kept-alive connection may wait for its next request.")
-      ->default_str("5");
-  cmd->add_option("--min-body-rate", o->minBodyRate,
-                  "Bytes per second a batch body must keep up over --body-rate-window; a slower "
-                  "one is cut as stalled (0: no minimum).")
-      ->default_str("1024");
-  cmd->add_option("--body-rate-window", o->rateWindow,
-                  "Seconds a batch body may fall short of --min-body-rate before it is cut.")
-      ->default_str("20");
-  cmd->add_option("--max-handshakes", o->maxHandshakes,
-                  "TLS handshakes in progress at once; further connections wait their turn.")
-      ->default_str("64");
-  cmd->add_option("--handshake-timeout", o->handshakeTimeout,
-                  "Seconds from a TLS connection's accept to the end of its handshake.")
-      ->default_str("5");
-  cmd->add_option("--grace", o->grace,
-                  "Seconds the requests in flight get to finish once a stop signal came.")
-      ->default_str("5");
+      addDefaulted("--max-connections", o->maxConnections,
+                   "Connections held at once (" + std::to_string(serve::kTlsConnections) +
+                       " with TLS by default); further ones wait to be accepted, or take the "
+                       "place of one stalled.");
+  addDefaulted("--max-body", o->maxBody,
+               "Largest body of a single call, and longest JSON line of a batch, in bytes.");
+  addDefaulted("--timeout", o->timeout,
+               "Seconds for a request's headers, for a whole single call, and for each read or "
+               "write of a batch; at least 0.001.");
+  addDefaulted("--idle-timeout", o->idleTimeout,
+               "Seconds a kept-alive connection may wait for its next request.");
+  addDefaulted("--min-body-rate", o->minBodyRate,
+               "Bytes per second a batch body must keep up over --body-rate-window; a slower "
+               "one is cut as stalled (0: no minimum).");
+  addDefaulted("--body-rate-window", o->rateWindow,
+               "Seconds a batch body may fall short of --min-body-rate before it is cut.");
+  addDefaulted("--max-handshakes", o->maxHandshakes,
+               "TLS handshakes in progress at once; further connections wait their turn.");
+  addDefaulted("--handshake-timeout", o->handshakeTimeout,
+               "Seconds from a TLS connection's accept to the end of its handshake.");
+  addDefaulted("--grace", o->grace,
+               "Seconds the requests in flight get to finish once a stop signal came.");
   cmd->add_option("--tls-cert", o->tlsCert, "Certificate (PEM) to serve HTTPS with.");
   cmd->add_option("--tls-key", o->tlsKey, "Private key (PEM) of the certificate.");
   cmd->add_option("--token-file", o->tokenFile,
